A relative .cfg default directory in the profile is returned unchanged, so it never refers to the data folder, and a portable installation cannot name its own subfolder. Resolve such entries against the data folder, and let an empty entry count as absent.

ConfigFolder reads the chosen index, then returns the matching ".cfg Default Directory %1" string exactly as the profile holds it. DefaultConfigFolder applies only when Profile::GetString falls back to its default argument. The dataFolder argument therefore plays no part once an entry exists. A relative entry leaves the function still relative, and whoever opens it probably resolves it against the process's working directory, which depends on how the program was started. The profile can be pointed at a file of its own for portable use, and there an absolute path is exactly what a user cannot write down in advance.

The data folder is the natural base, because the default folder is already built from it. I keep the rule in ConfigFolder rather than in the caller, which simply returns this function's result. Absolute entries must come back untouched, including any missing trailing slash, because they already work and their text is the user's choice. Relative entries go through QDir::cleanPath and get a trailing "/", so they have the same form as the default folder.

I cannot simply wrap the existing GetString call. If the data folder is itself relative, say data, the fallback data/cfgFiles/ would be taken for a relative entry and become data/data/cfgFiles/. So I read the entry without a default and return DefaultConfigFolder directly when the string is empty. That also covers an entry stored as an empty string, which today probably comes back as an empty folder name. An empty entry names no folder, so treating it like a missing one is the sensible reading.

With data folder /opt/t and the entry site/cfg, the present code returns site/cfg, and the new code returns /opt/t/site/cfg/. With the entry /srv/cfg/, both return /srv/cfg/, which an existing test already expects. Tests should pin down the relative case with and without a trailing slash, an entry such as ../shared, which gives /opt/shared/, and an empty entry, which gives /opt/t/cfgFiles/. A relative data folder with no entry is also worth a case, to show that the default is not resolved twice.

@@ -14,6 +14,20 @@
 #include "platform/Profile.h"
 
 namespace ConfigRules {
+
+namespace {
+
+// The folder that a directory entry of the profile names. An absolute path is taken as it stands.
+// A relative one starts at the data folder and ends in "/": with data folder X, the entry site/cfg
+// gives X/site/cfg/.
+QString FolderOfEntry(const QString& entry, const QString& dataFolder)
+{
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(QDir(dataFolder).filePath(entry)) + QLatin1Char('/');
+}
+
+} // namespace
 
 int HelpTopic(int deviceType)
 {
@@ -73,11 +87,14 @@
 QString ConfigFolder(const QString& dataFolder)
 {
     const QString section = QStringLiteral("File");
-    // The chosen index picks which numbered key is read. When that key is absent, the default
-    // folder is returned, so an empty profile gives index 0 and the cfgFiles folder.
+    // The chosen index picks which numbered key is read. When that key is absent or empty, the
+    // default folder is returned, so an empty profile gives index 0 and the cfgFiles folder.
     const int chosen = Profile::GetInt(section, QStringLiteral(".cfg Default Directory chosen"), 0);
-    return Profile::GetString(section, QStringLiteral(".cfg Default Directory %1").arg(chosen),
-                              DefaultConfigFolder(dataFolder));
+    const QString entry =
+        Profile::GetString(section, QStringLiteral(".cfg Default Directory %1").arg(chosen));
+    if (entry.isEmpty())
+        return DefaultConfigFolder(dataFolder);
+    return FolderOfEntry(entry, dataFolder);
 }
 
 bool UnitMatchesDocument(int unitDeviceType, int unitModelCode, int documentType)
